The tests for the noise run should protect how much work it does, because an expensive regression can currently pass unnoticed. Runs on the last values and runs in an unnamed run mode never check that the image is filtered just once. The tile cache size is only tried with tiles 64 wide, so a count that ignores the editor's real tile width would pass. The preview rectangle is checked for few settings, although any excess margin is wasted filtering. Please cover these cases, with the plug-in's results unchanged and the existing checks kept.

These are tests, so there is no hot path here to speed up. What this file can do for performance is hold the expensive parts of the run procedure in place: how often the filter runs, how many tiles the editor is asked to cache, and how large an area the preview filters. All three are visible through the fake host or through the corners that noise_preview_rect returns. I therefore want exact expectations on them rather than any timing, which would depend on the machine.

The first gap is the number of filter calls. The last-values test compares seen_in_filter with the stored block and expects one set_data call, and the unnamed-mode test does the same with noise_params_defaults. Neither looks at filter_calls. If noise_run filtered twice and stored once, seen_in_filter would probably still hold the same parameters and set_calls would still be 1, so both tests would pass at twice the cost. The header says that the parameters are stored after every successful filter run, so one store goes with one filter run, and expecting filter_calls to be 1 follows from what is already promised.

The second gap is the tile cache. The rule in the test's comment is twice the number of whole tiles across the width, plus two. Every present row uses a tile width of 64, so an implementation that divided by a literal 64 and ignored the host's tile_width would satisfy all five rows. With width 1000 and tile width 64 there are 15 whole tiles and the answer is 32, whichever way the divisor is obtained. With width 1000 and tile width 128 there are 7 whole tiles and the right answer is 16, while the literal divisor would still give 32.

I also want rows close to a tile edge. Width 127 holds one whole tile of 64 and gives 4, while 128 and 129 hold two and give 6. That separates whole-tile division from rounding up, which would give 6 for 127. A tile exactly as wide as the drawable gives 4, and one a single sample wider gives 2. Since width 1000 now appears with several tile widths, the failure message has to print the tile width too, otherwise it would not identify the row.

The third gap is the preview rectangle. The header describes it as the visible area grown by the filter's reach, at least 2 radius, and clipped to the drawable. The border formula in the parameter header is (5 radius + lookahead + damping + phase) * 4 + 40, truncated. A margin that is too small spoils the preview's edges, but one that is too large only costs time, so nobody would see it in the picture. I want several settings whose margins differ, each checked exactly on all four sides.

For radius 3.5, lookahead 1.5, damping 4 and phase 1, the sum is 24 and the margin is 136, so a preview at x 5000 with width 128 must span 4864 to 5264. Changing phase to -9 lowers the sum to 14 and the margin to 96, which shows that a negative value must shrink the area. With all four at 0 the margin is 40. For radius 50 with -80, -80 and -85 the border is only 60, so 2 radius takes over and the margin is 100.

Each setting also gets a drawable that leaves exactly one spare sample outside the grown rectangle on every side. The corners must then be 1 and size - 1, which catches clipping that is off by one or that widens a near-complete rectangle to the whole drawable. I leave out settings whose border falls to zero or below, because the headers do not spell out a lower limit other than 2 radius for the preview there, and fractional values of 2 radius, because the header only says that it is rounded.

I considered recording the order of the host calls, so that a test could require the cache size to be set before the filter starts. The header does not promise that order, so I would be guessing at the contract. The counts, the tile arithmetic and the rectangle all rest on documented rules. FakeHost already records everything these checks need, so it stays as it is.

@@ -259,6 +259,8 @@
     // The stored block is used exactly, negative field included, and is stored again after the
     // filter succeeds, hence one set_data call.
     EXPECT_TRUE(same(stored, h.seen_in_filter));
+    // The filter is the expensive part of a run, so it must not be repeated.
+    EXPECT_EQ(1, h.filter_calls);
     EXPECT_EQ(1, h.set_calls);
 }
 
@@ -293,6 +295,7 @@
     // 2 are taken; the filter gets rec as it is, and the result is still stored.
     EXPECT_EQ(GIMP_PDB_SUCCESS, run(h, rec, static_cast<GimpRunMode>(5), 13, some_values));
     EXPECT_TRUE(same(noise_params_defaults, h.seen_in_filter));
+    EXPECT_EQ(1, h.filter_calls);
     EXPECT_EQ(1, h.set_calls);
 }
 
@@ -312,14 +315,19 @@
     // Each row is width, tile width and expected count: twice the number of whole tiles across the
     // width, plus two. 1000 / 64 is 15 whole tiles, which gives 32; widths of 63 and 1 hold no
     // whole tile and give 2.
-    const int rows[][3] = {{1000, 64, 32}, {64, 64, 4}, {63, 64, 2}, {4000, 64, 126}, {1, 64, 2}};
+    const int rows[][3] = {
+        {1000, 64, 32}, {64, 64, 4}, {63, 64, 2}, {4000, 64, 126}, {1, 64, 2},
+        // Around a tile edge, then one width under tile widths other than 64.
+        {127, 64, 4}, {128, 64, 6}, {129, 64, 6},
+        {1000, 32, 64}, {1000, 128, 16}, {1000, 1000, 4}, {1000, 1001, 2},
+    };
     for (const auto &r : rows) {
         FakeHost h;
         h.width = r[0];
         h.tile = r[1];
         NoiseParams rec = noise_params_defaults;
         run(h, rec, GIMP_RUN_WITH_LAST_VALS, 3, nullptr);
-        EXPECT_EQ(r[2], h.ntiles) << r[0];
+        EXPECT_EQ(r[2], h.ntiles) << r[0] << " / " << r[1];
     }
 }
 
@@ -356,4 +364,37 @@
     EXPECT_EQ(5110, y2);
 }
 
+// The preview filters the whole rectangle, so a margin wider than the settings need is wasted work.
+TEST(NoisePreviewRect, IsNoLargerThanTheSettingsNeed)
+{
+    // Each row is radius, lookahead, damping and phase, then the margin:
+    // (5 radius + lookahead + damping + phase) * 4 + 40, or 2 radius where that is more.
+    const struct { double radius, lookahead, damping, phase; gint margin; } rows[] = {
+        {0, 0, 0, 0, 40},
+        {3.5, 1.5, 4, 1, 136},
+        {3.5, 1.5, 4, -9, 96},     // a negative value shrinks the margin
+        {50, -80, -80, -85, 100},  // border 60, so 2 radius
+    };
+    for (const auto &r : rows) {
+        NoiseParams p = noise_params_defaults;
+        p.radius = r.radius;
+        p.lookahead = r.lookahead;
+        p.damping = r.damping;
+        p.phase = r.phase;
+        gint x1, y1, x2, y2;
+        noise_preview_rect(&p, 5000, 6000, 128, 96, 20000, 20000, &x1, &y1, &x2, &y2);
+        EXPECT_EQ(5000 - r.margin, x1) << r.margin;
+        EXPECT_EQ(6000 - r.margin, y1) << r.margin;
+        EXPECT_EQ(5128 + r.margin, x2) << r.margin;
+        EXPECT_EQ(6096 + r.margin, y2) << r.margin;
+        // One spare sample on every side of the drawable stays outside the rectangle.
+        const gint at = r.margin + 1, size = 2 * at + 10;
+        noise_preview_rect(&p, at, at, 10, 10, size, size, &x1, &y1, &x2, &y2);
+        EXPECT_EQ(1, x1) << r.margin;
+        EXPECT_EQ(1, y1) << r.margin;
+        EXPECT_EQ(size - 1, x2) << r.margin;
+        EXPECT_EQ(size - 1, y2) << r.margin;
+    }
+}
+
 }  // namespace
